The number fields in the settings panel can be changed only by typing. Raising the largest multiplicand from 10 to 11 means retyping the number, and the Up and Down arrow keys do nothing.

Let Up and Down change the number in the focused field by one: `MaxTerm1` and `MaxTerm2` between 1 and 999999, `CijfersNaDeKomma` between 0 and 3, and `TimerMinuten` between 0 and 999. If the field is empty or unreadable, start from the last accepted value. A stepped number should take effect when the field is left, as a clicked and retyped one does, and the mouse and typing should keep working as now.

The settings fields are `Invoerveld` controls, which derive from `QLineEdit`, and a `QLineEdit` without a completer does nothing with Up or Down. The connections made in `VerbindInstellingen` do not fill that gap. So a teacher who wants 11 instead of 10 has to type the whole number, although trying the next value up or down is the most natural small adjustment for a field like this.

I hang two `QShortcut` objects on each field, one for Up and one for Down, with the context `Qt::WidgetShortcut`, so that they fire only while that very field has the focus. The alternatives are a key signal on `Invoerveld` or a new handler on the window class, and both would mean changing declarations elsewhere for something that concerns only this panel. The shortcuts go through `Verbind`, so a failed reading ends in the same error handling as for the other handlers. `Qt::WidgetShortcut` also means that the same key on four fields is not ambiguous.

The arithmetic goes into a small free function, `Gestapt`, which takes the text, the last accepted text, the step and the range, and returns the new text. It trims what stands in the field and reads it if it is a whole number; otherwise it starts from `InKracht`. That matters after a click, because a click empties the field: Up should then give the neighbour of the value in force and not an error box. Take `MaxTerm1` with 10 in force. Today, clicking the field and pressing Up leaves it empty. With the step, the empty text falls back to "10" and the field shows "11".

The range needs care because the fields have a maximum length, and `setText` cuts a longer text off. From 999999 a plain increment would give 1000000, which a six-character field would turn into 100000. Clamping to 999999 avoids that, and 999 does the same for the three characters of the timer. I start the two largest factors at 1, because stepping a largest value down to 0 is of little use, while 0 stays reachable for the decimals and the timer. A typed value outside the range lands on the nearest bound at the first step, so "-5" in `MaxTerm1` becomes "1" with either key.

The less obvious part is the bookkeeping around the edit. `AanvaardInvoer` decides whether something changed by comparing the text with `Oud`, and `Oud` is saved by a click. Someone who arrives with Tab has not clicked, so `Oud` may hold a text from an earlier visit. Suppose `Oud` is still "10" while "11" is in force. If Down merely replaced the text, the field would read "10", which equals `Oud`, and the new maximum would be accepted without being seen as a change. So the first step of an unclicked field sets `Oud` to `InKracht` and marks the field as `Bewerkt`. Leaving with "10" then differs from "11" and counts as a change, while Up followed by Down returns to "11" and does not.

Marking the field as `Bewerkt` also means that the last accepted value stays in force until the field is left, just as after a click. The comment above `GetalveldClick` speaks of a second click that keeps the first saved text. After a step, even the first click finds the field being edited, so I reword that comment to cover both ways in.

The limit of three decimals now matters in two places: the range of the arrow keys and the cap in `AanvaardInvoer`. I give it one name, `MaxDecimalen`, so the two cannot drift apart. The cap itself behaves as before: a typed "7" over "0" still becomes "3" after the comparison.

A test should pin down Up from "10" to "11", Up at 999999 staying there, Down at 0 in `TimerMinuten` staying at 0, and Up on a just clicked, empty field. It should also cover the Tab case with an outdated `Oud`, checking that leaving the field starts a new series. It still has to be checked that the window's own key handling leaves Up and Down alone while one of these fields has the focus; I expect that it does.

@@ -8,13 +8,34 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
+
+// The most digits after the comma a sum may have.
+constexpr std::int32_t MaxDecimalen = 3;
 
 struct Veldregel {
     const char* naam;
     int lengte;
 };
+
+// The values the arrow keys reach; the highest fits the field's length.
+struct Stapbereik {
+    std::int32_t laagst;
+    std::int32_t hoogst;
+};
+
+// The number one step on from the text, kept within the range. An empty or
+// unreadable text counts from the last accepted one.
+QString Gestapt(const QString& tekst, const QString& inKracht, int stap, const Stapbereik& bereik)
+{
+    const std::string getypt = Bijsnijden(NaarStd(tekst));
+    const std::int32_t getal = LeesGeheelGetal(GeenGeheelGetal(getypt) ? NaarStd(inKracht) : getypt);
+    return NaarQt(SchrijfGeheelGetal(std::clamp<std::int32_t>(getal + stap, bereik.laagst, bereik.hoogst)));
+}
 
 } // namespace
 
@@ -99,6 +120,27 @@
             Verbind(veld->Veld, &Invoerveld::binnen, [this] { MaxTerm1Enter(); });
     }
 
+    // Up and Down step the number of the field that has the focus. The first
+    // step starts an edit, as a click does, but keeps the number standing.
+    const std::pair<Getalveld*, Stapbereik> stapvelden[] = {
+        {&MaxTerm1, {1, 999999}},
+        {&MaxTerm2, {1, 999999}},
+        {&CijfersNaDeKomma, {0, MaxDecimalen}},
+        {&TimerMinuten, {0, 999}},
+    };
+    for (const auto& [veld, bereik] : stapvelden) {
+        for (const int stap : {1, -1}) {
+            auto* toets = new QShortcut(QKeySequence(stap > 0 ? Qt::Key_Up : Qt::Key_Down), veld->Veld);
+            toets->setContext(Qt::WidgetShortcut);
+            Verbind(toets, &QShortcut::activated, [veld = veld, bereik = bereik, stap] {
+                if (!veld->Bewerkt)
+                    veld->Oud = veld->InKracht;
+                veld->Bewerkt = true;
+                ZetVeldtekst(veld->Veld, Gestapt(veld->Veld->text(), veld->InKracht, stap, bereik));
+            });
+        }
+    }
+
     // The program's own changes of a box run its handler too, nested.
     for (QCheckBox* teken : {Positief, Negatief, PositiefNegatief})
         Verbind(teken, &QCheckBox::toggled, [this, teken] { TekenKeuzeClick(teken); });
@@ -131,9 +173,9 @@
     return LeesGeheelGetal(NaarStd(leesbaar ? tekst : veld.InKracht));
 }
 
-// A click saves the text and empties the field. A second click while the
-// field is still being edited keeps the first saved text, so a half-typed
-// entry can never pass for the value in force.
+// A click saves the text and empties the field. A click while the field is
+// still being edited, after an earlier click or an arrow key, keeps the text
+// saved first, so a half-typed entry can never pass for the value in force.
 void TForm1::GetalveldClick(Getalveld& veld)
 {
     if (!veld.Bewerkt)
@@ -180,8 +222,8 @@
     const bool gewijzigd = invoer->text() != veld.Oud;
     // The cap comes after the comparison: '7' over '0' is a change.
     if (veld.Regel == Aanvaarding::Decimalen && gewijzigd
-        && LeesGeheelGetal(NaarStd(invoer->text())) > 3)
-        invoer->setText(QStringLiteral("3"));
+        && LeesGeheelGetal(NaarStd(invoer->text())) > MaxDecimalen)
+        invoer->setText(NaarQt(SchrijfGeheelGetal(MaxDecimalen)));
     veld.InKracht = invoer->text();
 
     // The timer minutes restart the series even when unchanged.
